In the VtScreen test support, `text()`, `fg_map()` and `bg_map()` each spell out the same walk over the rows with the same newline handling. The two colour maps and `row_text()` also repeat the same walk across the columns, and `cursor_row()` and `cursor_col()` fetch the cursor position with identical code. The parts that really differ are hard to pick out, and the copies can drift apart. Please have each of these walks and the cursor lookup written once. The strings, the cursor numbers and the public interface must stay exactly as they are, because golden files and many tests compare against them.

The methods that turn the screen into strings are mostly loop scaffolding. `text()`, `fg_map()` and `bg_map()` all start with an empty `out`, run `row` from 1 to `rows_`, append '\n' when `row > 1`, and return `out`. Inside that frame, `fg_map()` and `bg_map()` both run `col` from 1 to `cols_`, and `row_text()` has the same column loop on its own. What distinguishes the four methods is only one or two lines in each.

The cost is in reading and in later changes rather than in a present bug. To see that `bg_map()` differs from `fg_map()` only in the character it picks per cell, I have to compare two nested loops line by line. The newline rule also stands in three places, and `text()` puts it after the trimming while the maps put it before the column loop. The result is the same, but a reader has to check that for himself. If one copy were changed without the others, the text and the colour maps would no longer line up row by row.

The natural cut is along the two axes. A function `join_rows` takes the number of rows and a callable that gives the line for one row, and it owns the 1-based row loop and the '\n' between rows. A function `join_cells` takes the screen, a row and a callable that gives the piece for one `CellLook`, and it owns the column loop. `row_text()` is then `join_cells` with the cell's `ch`, and `text()` is `join_rows` over trimmed `row_text()` lines.

The two colour maps need both axes, so I add a small `letter_map` that composes the other two functions. With it, `fg_map()` states only that the letter comes from `look.fg` and goes to upper case when `look.bold` is set, and `bg_map()` states only that the letter comes from `look.bg`. I could call `join_rows` and `join_cells` directly in both maps, but that would leave the same nesting of two lambdas twice, which is a smaller version of the duplication I want to remove.

One alternative is a single map method with a flag for foreground or background. That would merge the two loops, but it would put a branch on the flag next to the bold handling, and it would do nothing for `text()` and `row_text()`. Another is to add private members to `VtScreen`. That would mean touching the header for something no caller needs, whereas free functions in the unnamed namespace can do the whole job through the public `rows()`, `cols()` and `cell()`. Templates on the callable are enough here, so I do not need `std::function` or a new include.

The cursor methods have the same problem on a smaller scale. Both create a `VTermPos`, pass it to `vterm_state_get_cursorpos` with the state of `vt_`, and add 1 to one field. A function `cursor_pos` can return the whole position as libvterm counts it, from 0, and the two methods keep the conversion to 1-based numbers where it is visible. I leave the `+ 1` out of the function on purpose, because a `VTermPos` holding 1-based values would be misleading beside libvterm's own use of the type.

A concrete input shows that the strings stay the same. Take the default screen of 24 rows and 80 columns with only a `Q` in the first cell. Today `text()` trims the first row to `Q`. For each of the other 23 rows, `find_last_not_of(' ')` finds nothing and returns `npos`, adding 1 wraps that to 0, and `erase(0)` empties the line. The result is `Q` followed by 23 newlines. With `join_rows` the lambda does the same trimming and returns the line, and the newline goes in before rows 2 to 24, so the result is again `Q` and 23 newlines.

For the maps, take the bytes `\x1b[0;1;30;47m\xDD\x1b[0;36mx` on a fresh default screen. The first cell is bold black on white and the second is cyan on black. The first line of `fg_map()` is therefore `K`, `c` and then 78 times `w` for the untouched cells, and the first line of `bg_map()` is `w` followed by 79 times `k`. In the new form the same `cell(row, col)` results go through the same expressions in the same left-to-right order, so both lines come out unchanged.

The error path needs a look too. `row_text()` does not check its argument; it relies on `cell()`, which throws `std::out_of_range` for a row outside the screen. `join_cells` still calls `screen.cell(row, col)` starting with column 1, so a bad row fails at the same point with the same exception. I do not add a second check, since that would only create another rule to keep in step.

There are two details in the types. The letter lambdas must return a `char`, so that `out +=` appends one character. The conditional in `fg_map()` has `char` on both sides thanks to the existing cast, and the `bg_map()` lambda returns an array element by value, which is also a `char`. The `row_text()` lambda returns a `std::string`, because a cell's `ch` is UTF-8 and can be several bytes long. `join_cells` accepts both, as `std::string` has a matching `+=` for each.

The price is one temporary string per row in the maps, where the present code appends straight to `out`. For a screen of 24 lines that hardly matters, because each cell already goes through `cell()`, which returns a `CellLook` with its own string. I therefore see no reason to pass an output buffer through the callables, which would make them harder to read.

No caller has to change, since the signatures stay as they are and the new functions have internal linkage. The golden files contain the output of these maps, and several tests compare the maps and the cursor of two screens, so they should pin the behaviour down already. What those tests should hold fixed is that there is no newline before the first row or after the last one, that `row_text()` keeps its trailing spaces while `text()` drops them, that only bold cells give upper-case letters, and that a cursor at libvterm's column 0 reads as 1.

@@ -67,6 +67,41 @@
   return nearest_palette_index(state, colour);
 }
 
+// Joins the lines `line_of` gives for rows 1 to `rows` with '\n'.
+template <typename LineOf>
+std::string join_rows(int rows, LineOf line_of) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row) {
+    if (row > 1) out += '\n';
+    out += line_of(row);
+  }
+  return out;
+}
+
+// Strings together what `piece_of` gives for the cells of one row (1-based).
+template <typename PieceOf>
+std::string join_cells(const VtScreen& screen, int row, PieceOf piece_of) {
+  std::string out;
+  for (int col = 1; col <= screen.cols(); ++col) {
+    out += piece_of(screen.cell(row, col));
+  }
+  return out;
+}
+
+// One letter per cell for the whole screen, rows joined by '\n'.
+template <typename LetterOf>
+std::string letter_map(const VtScreen& screen, LetterOf letter_of) {
+  return join_rows(screen.rows(),
+                   [&](int row) { return join_cells(screen, row, letter_of); });
+}
+
+// The cursor position as libvterm counts it, from 0.
+VTermPos cursor_pos(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols, FormFeed form_feed, Bytes bytes)
@@ -139,58 +174,34 @@
 }
 
 std::string VtScreen::row_text(int row) const {
-  std::string out;
-  for (int col = 1; col <= cols_; ++col) {
-    out += cell(row, col).ch;
-  }
-  return out;
+  return join_cells(*this, row, [](const CellLook& look) { return look.ch; });
 }
 
 std::string VtScreen::text() const {
-  std::string out;
-  for (int row = 1; row <= rows_; ++row) {
+  return join_rows(rows_, [this](int row) {
     std::string line = row_text(row);
     line.erase(line.find_last_not_of(' ') + 1);
-    if (row > 1) out += '\n';
-    out += line;
-  }
-  return out;
+    return line;
+  });
 }
 
 std::string VtScreen::fg_map() const {
-  std::string out;
-  for (int row = 1; row <= rows_; ++row) {
-    if (row > 1) out += '\n';
-    for (int col = 1; col <= cols_; ++col) {
-      const CellLook look = cell(row, col);
-      const char letter = kColourLetters[look.fg];
-      out += look.bold ? static_cast<char>(letter - 'a' + 'A') : letter;
-    }
-  }
-  return out;
+  return letter_map(*this, [](const CellLook& look) {
+    const char letter = kColourLetters[look.fg];
+    return look.bold ? static_cast<char>(letter - 'a' + 'A') : letter;
+  });
 }
 
 std::string VtScreen::bg_map() const {
-  std::string out;
-  for (int row = 1; row <= rows_; ++row) {
-    if (row > 1) out += '\n';
-    for (int col = 1; col <= cols_; ++col) {
-      out += kColourLetters[cell(row, col).bg];
-    }
-  }
-  return out;
+  return letter_map(*this, [](const CellLook& look) { return kColourLetters[look.bg]; });
 }
 
 int VtScreen::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
+  return cursor_pos(vt_).row + 1;
 }
 
 int VtScreen::cursor_col() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return cursor_pos(vt_).col + 1;
 }
 
 }  // namespace vq::test
